nwvec_bench states speed, time and memory aims for its cases, but it only prints figures. Someone has to compare them with the comment by hand, and the program exits with 0 whatever happens, even when a case fails or crashes. A failed case can also show a rate taken from the .vec file of the case before it. The benchmark should hold each case to its numeric aims, name the ones it misses, say why a failed case failed, and return an exit status that tells success, missed aims and failure apart. Sizes above the default need a fair jtag time aim.

The comment at the top sets definite aims: 200 MB/s of .vec output, a peak under 3 x the bitstream for the two pcm cases, and for jtag under 1.5 s with a peak under 1.3 x the pin stream. Nothing in the code knows these numbers. Run prints the rate and the ratios, and main then returns 0. A regression is therefore found only by someone who reads the output beside the comment.

Failures are hidden in a similar way. The child passes rc to std::_Exit, but the parent stores the result of waitpid in status and drops it. If bit_to_vec returns TCL_ERROR, the line shows "rc 1" in front of otherwise normal figures. If the child is killed, its line may be missing altogether, and the benchmark still exits with 0.

The three .vec cases also share one output path. Suppose pcmx32 leaves a .vec file of 180 MB, and pcmx8 then fails after 0.1 s without touching that file. The present code takes file_size of the old file and prints 1800 MB/s for a case that wrote nothing. I remove the output file in the parent before the fork, so the size can only belong to the case being measured. If a command claims success without writing the file, file_size throws, the child dies on the uncaught exception, and the parent reports the case as failed.

I keep the aims in a small struct, Aims, that main fills in for each case and passes to Run. Comparing case names inside Run would be shorter, but the numbers would then sit far from the calls they belong to. A limit that does not apply keeps its default, infinity for an upper limit and 0 for the least rate, so the comparisons need no extra test for whether an aim exists. A finite time is never at or above infinity, and a rate is never below 0.

The check has to run in the child, because the elapsed time, the peak and the engine's TCK count exist only in that process. The parent needs just the verdict, and the exit status already carries a small integer, so a pipe or a result file would be needless machinery. Outcome orders its values as met, missed and failed, which lets main combine the cases with std::max. A failure in any case therefore outweighs a missed aim in another, and the result becomes the exit status: 0, 1 or 2.

For memory I compare the same quantity that the line already prints, the growth of the peak over base divided by the input size or by the pin stream. Judging the absolute peak instead would charge each case for the memory the process holds before the command starts, and the verdict would then disagree with the ratio printed on the same line.

As an example, take pcmx32 with an output of 180 MB written in 1.5 s. Today the line ends with 120.0 MB/s and the program can still exit with 0. With the new code the line goes on with "MISSED .vec MB/s 120.00 (aim 200.00)", and the exit status is 1 if nothing fails. If the same output takes 0.6 s, the rate is 300 MB/s, and the line ends with "ok" as long as the growth stays under 3 x the input.

The jtag time needs some care, since 1.5 s is a fixed figure while the size comes from the command line. I read it as meant for the default of 20 MB and let it grow in proportion above that, so a run with 60 MB is allowed 4.5 s. Below the default it stays at 1.5 s, because start-up costs do not shrink with the input and a proportional limit would probably fail tiny runs for no good reason. The other aims are rates or ratios and need no such scaling.

The scm case has a second aim, flat memory, that comes without a number. Any threshold I put there would be my own invention, so I check only its rate and say in the top comment that its memory is left to the reader. The growth ratio is still printed for it, so no information is lost.

When the command fails, consoleEcho is off, so the reason would probably never reach the terminal. ui/message.h offers ErrorMessageKeeper, which collects the error texts that the thread reports even when a filter holds them back. I create one before the clock starts and print its last text after "FAILED". An empty list is possible, for instance if the error is reported on another thread, so there is a fallback text. The failed case ends there, without rates that mean nothing.

The parent now sometimes prints as well, when fork fails or the child does not exit normally. That brings a trap: stdout is buffered when it is redirected, and the next fork would copy unflushed text into the child, whose own fflush would then print it a second time. The parent therefore flushes right after its line. A signal number of 0 in that line means that no child was started. An exit code that is neither met nor missed counts as failed.

The exit status is the change that others can notice. A script that runs the benchmark on a slow or debug build and expects 0 would now see 1, so it is worth checking whether a build step does that. A check of this work should pin down that a case with a bad chip name shows its error text and gives 2, that an unreachable rate aim gives 1, and that a failure followed by a passing case still gives 2. It should also confirm that redirected output contains each line once.

@@ -9,16 +9,24 @@
 // a fifth of it (aim: 200 MB/s, flat memory); -m jtag of the whole size
 // into the engine (aim: under 1.5 s, peak under 1.3 x the engine's pin
 // stream, which is one byte per TCK).
+//
+// The line of a case ends with "ok" or with the aims it missed.  A peak is
+// judged by its growth over the start of the case; the 1.5 s hold up to
+// 20 MB and grow in proportion above that; the flat memory of scm has no
+// figure and is left to the reader.  Exit status: 0 all aims met, 1 an aim
+// missed, 2 a case failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,39 +73,82 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void Run(const char* name, const std::vector<std::string>& words, const std::string& input,
-         const std::string& out_file) {
+constexpr size_t kDefaultMb = 20;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The figures that a case is held to.
+struct Aims {
+  double min_vec_rate = 0;               // MB/s of .vec
+  double max_seconds = kNoLimit;
+  double max_peak_per_input = kNoLimit;  // growth of the peak / bitstream
+  double max_peak_per_pins = kNoLimit;   // growth of the peak / pin stream
+};
+
+// How a case ended, the worst last; also the exit status of its process
+// and of the benchmark.
+enum class Outcome : int { kMet = 0, kMissed = 1, kFailed = 2 };
+
+// Adds one missed aim to the text that ends the line of a case.
+void Miss(const char* what, double got, double aim, std::string& missed) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "  MISSED %s %.2f (aim %.2f)", what, got, aim);
+  missed += text;
+}
+
+Outcome Run(const char* name, const std::vector<std::string>& words, const std::string& input,
+            const std::string& out_file, const Aims& aims) {
+  // The cases share the output path: no case may be measured by an older file.
+  if (!out_file.empty()) std::filesystem::remove(out_file);
   const pid_t pid = fork();
   if (pid == 0) {
     RegisterMessageCatalogue();
     consoleEcho = false;
     CreateConfigRegs();
     const double base = PeakMb();
+    ErrorMessageKeeper kept;
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = RunCommand(words);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (rc != TCL_OK) {
+      std::printf("%-10s rc %d  %6.2f s  FAILED: %s\n", name, rc, s,
+                  kept.errors().empty() ? "no error message" : kept.errors().back().c_str());
+      std::fflush(stdout);
+      std::_Exit(static_cast<int>(Outcome::kFailed));
+    }
     const double in_mb = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+    const double growth = PeakMb() - base;
+    std::string missed;
+    if (s >= aims.max_seconds) Miss("seconds", s, aims.max_seconds, missed);
+    if (growth / in_mb >= aims.max_peak_per_input) Miss("peak / input", growth / in_mb, aims.max_peak_per_input, missed);
     std::printf("%-10s rc %d  %6.2f s  input %7.1f MB  peak %7.1f MB (%.2f x input, start %.0f MB)", name, rc, s,
                 in_mb, PeakMb(), (PeakMb() - base) / in_mb, base);
     if (!out_file.empty()) {
       const double mb = static_cast<double>(std::filesystem::file_size(out_file)) / 1e6;
       std::printf("  .vec %8.1f MB at %7.1f MB/s", mb, mb / s);
+      if (mb / s < aims.min_vec_rate) Miss(".vec MB/s", mb / s, aims.min_vec_rate, missed);
     } else {
       const double pins = static_cast<double>(cfg::Svf2Vec::Instance()->PinTckCount()) / 1e6;
       std::printf("  pin stream %8.1f M TCK (%.2f x peak)", pins, (PeakMb() - base) / pins);
+      if (growth / pins >= aims.max_peak_per_pins) Miss("peak / pins", growth / pins, aims.max_peak_per_pins, missed);
     }
-    std::printf("\n");
+    std::printf("%s\n", missed.empty() ? "  ok" : missed.c_str());
     std::fflush(stdout);
-    std::_Exit(rc);
+    std::_Exit(static_cast<int>(missed.empty() ? Outcome::kMet : Outcome::kMissed));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code <= static_cast<int>(Outcome::kMissed) ? static_cast<Outcome>(code) : Outcome::kFailed;
+  }
+  std::printf("%-10s FAILED: process not started or killed (signal %d)\n", name, WTERMSIG(status));
+  std::fflush(stdout);  // else the next child inherits the text and prints it again
+  return Outcome::kFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mb = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 20;
+  const size_t mb = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : kDefaultMb;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nwvec_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string bit = (dir / "big.bit").string(), small = (dir / "small.bit").string();
@@ -105,10 +156,17 @@
   WriteBit(small, mb * 1000 * 1000 / 5);
   const std::string chip = "NW2A400FBG900";
   const std::string vec = (dir / "out.vec").string();
-  Run("pcmx32", {"bit_to_vec", "-chip", chip, "-m", "pcmx32", "-bit", bit, "-vec", vec}, bit, vec);
-  Run("pcmx8", {"bit_to_vec", "-chip", chip, "-m", "pcmx8", "-bit", bit, "-vec", vec}, bit, vec);
-  Run("scm", {"bit_to_vec", "-chip", chip, "-m", "scm", "-bit", small, "-vec", vec}, small, vec);
-  Run("jtag", {"bit_to_vec", "-chip", chip, "-m", "jtag", "-bit", bit}, bit, "");
+  Aims pcm, scm, jtag;
+  pcm.min_vec_rate = 200;
+  pcm.max_peak_per_input = 3;
+  scm.min_vec_rate = 200;
+  jtag.max_seconds = 1.5 * static_cast<double>(std::max(mb, kDefaultMb)) / static_cast<double>(kDefaultMb);
+  jtag.max_peak_per_pins = 1.3;
+  Outcome worst = Outcome::kMet;
+  worst = std::max(worst, Run("pcmx32", {"bit_to_vec", "-chip", chip, "-m", "pcmx32", "-bit", bit, "-vec", vec}, bit, vec, pcm));
+  worst = std::max(worst, Run("pcmx8", {"bit_to_vec", "-chip", chip, "-m", "pcmx8", "-bit", bit, "-vec", vec}, bit, vec, pcm));
+  worst = std::max(worst, Run("scm", {"bit_to_vec", "-chip", chip, "-m", "scm", "-bit", small, "-vec", vec}, small, vec, scm));
+  worst = std::max(worst, Run("jtag", {"bit_to_vec", "-chip", chip, "-m", "jtag", "-bit", bit}, bit, "", jtag));
   std::filesystem::remove_all(dir);
-  return 0;
+  return static_cast<int>(worst);
 }
